The filter record tables are only as correct as the person who typed them. A record can gain a member without a row, two rows can fill the same member, a row can be copied from another record, and a key can be repeated or written in snake_case. All of this compiles and shows up later as a filter that selects the wrong hands. Changing a field's presence can also silently alter how short an array may be. The build should fail on these mistakes and on a positional field that is not optional, while every filter reads as it does today.

Each `Esquema` specialisation pairs JSON keys with members in a `std::array` of `Campo`. A `Campo` holds a key, a `Presencia` and a function pointer that takes the record as `void*`. Once a row is built, nothing in its type says which record or member it came from. The compiler therefore sees a list of identical objects and has no opinion about whether that list describes the record.

The failures that follow are quiet ones. Suppose the third row of the `RangoDto` table were typed as `campo<&RangoDto::minimo>("maximo", Presencia::posicional)`, a natural slip when copying the row above. Today that compiles. Reading {"codigo":"vpip","maximo":40} would then put 40 into `minimo` and leave `maximo` empty, so an upper bound would become a lower bound with no error anywhere. Callers such as the filter tool take the returned record at face value, because a successful read is all they can check.

A row copied from another record is worse. The reading function casts the `void*` to the record type of its own member pointer, not to the type of the record being filled. A `CondicionDto` member placed in the `FueraSetDto` table would compile and write through a pointer of the wrong type. That is undefined behaviour, and its symptom depends on the layout of both records.

A forgotten row has a milder symptom but is just as easy to cause, since the records live in the header and the tables live here. A member added there and not here keeps its default forever, and its key is refused as unknown. Someone finds out only by sending that key.

All the information needed to catch these slips exists at the moment a row is written, because the member pointer is a template argument. I only have to keep it a little longer. `Fila<M>` wraps the same `Campo` but carries the member in its type, and `Tabla` is a `std::array` of `Campo` that takes the wrapped rows, runs the checks and stores the plain fields. Since it derives from `std::array`, `leer_por_esquema` can still pass `campos` as a span, and the reader receives the same keys, presences and functions in the same order.

I want the rows themselves to stay as they are, because there are many of them and rewriting each one would be a chance to introduce the very mistakes I am guarding against. Each `Esquema` therefore derives from `Filas` of its record, whose static `campo` hides the namespace function of the same name inside the table. Hiding a name deserves a comment, but forgetting half of the pair does not slip through. Without the base, `Tabla` receives plain `Campo` objects that have no `Registro`, and without `Tabla`, the `std::array` deduction fails on rows of different types.

Because `Filas` knows the record, its `campo` can refuse a member that belongs to another one. It also refuses `Presencia::posicional` on a member that is not an `std::optional`, since the header defines that presence as an optional field without a default. The presence is an ordinary argument and not a template argument, so this second check uses a `throw`. Reaching a `throw` while initialising a constexpr member is a compile error that points at the message.

Completeness needs a count of the members, which C++20 does not offer directly. I build it from aggregate initialisation. The record must accept the values of its rows, in row order, inside braces, and it must not accept one more initialiser written as `{}`. An empty pair of braces can initialise any member these records have, so if it still fits after all the rows, a member has no row. Combined with the check that no member appears twice, this covers a gap in the middle as well as one at the end: either the values no longer fit their slots, or a slot is left over.

The same brace test gives a partial check on the order. Two rows swapped between members of incompatible types no longer fit. Two neighbours of the same type, such as `minimo` and `maximo`, would still fit if they traded places, so that case stays with whoever writes the table, and the comment on the check says so. Comparing member addresses in a constant expression could close that case, but compilers differ on comparing converted pointers there, so I prefer not to depend on it.

A wildcard type with a templated conversion operator is the usual way to count members. I avoid it because `std::optional` has its own converting constructor, which competes with such an operator, and these records are full of optionals. Values of the exact member types raise no such question.

The keys are checked in the constructor of `Tabla`. A repeated key is refused, and so is a key that does not start with a lower-case letter or that contains anything besides ASCII letters and digits. The second rule catches a member name pasted as a key, for example "rivales_tipo" where "rivalesTipo" is meant. It cannot tell whether a well-formed key is the right one for its member.

The last piece is the array form. Its shortest accepted length is the position of the last field that is not `por_defecto`, plus one, and a single word in a row can move it. If `maximo` lost its `posicional`, the length for `RangoDto` would drop from 3 to 2 and ["x",5] would begin to read as a range. `largo_minimo` computes the value, and a block of assertions after the tables states it for every record: 3 for `RangoDto`, 9 for `CondicionAccionDto`, 1 for `FiltroDto`, and so on. Someone who means to change a length has to change the number too, which is the moment to think about arrays already written.

With the correct tables nothing changes at run time. {"codigo":"vpip","maximo":40} gives an empty `minimo` and a `maximo` of 40 both before and after, and ["x"] is still too short for the array form. With the slip from above, the present lines accept the table and misread the bound, while the new lines stop the build with "two rows read the same member".

The assertions are themselves the regression test for the tables, since they run on every build. The existing reading tests in the registros suite should pass untouched, which confirms that the reader still receives the same fields through the span. What remains to be checked by hand is that each message really fires, by breaking one table at a time locally: drop a row, repeat a member, borrow one from another record, repeat a key, write one with an underscore, and change a presence.

@@ -2,25 +2,117 @@
  * Ties the JSON keys of the filter records to their members and offers readers for the whole
  * filter and for separate parts of it. A table row carries a function that calls leer_valor for
  * its member's type, so nested records and lists are read by recursion through their own tables.
+ * Each table is checked against its record while compiling: a member without a row, a member or key
+ * used twice, or a row of another record stops the build.
  * The functions at the end start that descent with leer and return either a complete value or the
  * first error. Only shape and types are checked here; limits and known words are left to the code
  * that compiles the conditions.
  */
 #include "engine/filtros/registros.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace talvex {
+namespace {
+
+// A row that keeps its member in its type. A Campo alone has lost it, because its `leer` takes the
+// record as `void*`.
+template <auto M>
+struct Fila {
+  using Registro = typename MiembroDe<decltype(M)>::Registro;
+  using Valor = std::remove_cvref_t<decltype(std::declval<Registro&>().*M)>;
+  Campo campo;
+};
+
+template <class T>
+constexpr bool es_opcional = false;
+template <class T>
+constexpr bool es_opcional<std::optional<T>> = true;
+
+// How many of the rows Fs are the row F.
+template <class F, class... Fs>
+constexpr int veces = (0 + ... + (std::same_as<F, Fs> ? 1 : 0));
+
+// The values of the rows, in the order of the rows, initialise the record.
+template <class R, class... Fs>
+concept FilasCaben = requires { R{std::declval<typename Fs::Valor>()...}; };
+
+// The record has a further member after those values: `{}` can initialise a member of any type used
+// in these records.
+template <class R, class... Fs>
+concept SobraMiembro = requires { R{std::declval<typename Fs::Valor>()..., {}}; };
+
+// The base of every Esquema below. Inside a table its `campo` hides talvex::campo, so the rows are
+// written as usual but reach Tabla with their member.
+template <class R>
+struct Filas {
+  template <auto M>
+  static constexpr Fila<M> campo(std::string_view clave, Presencia presencia = Presencia::por_defecto) {
+    static_assert(std::same_as<typename Fila<M>::Registro, R>, "the row reads a member of another record");
+    if (presencia == Presencia::posicional && !es_opcional<typename Fila<M>::Valor>) {
+      throw "only an optional member can be posicional";
+    }
+    return {talvex::campo<M>(clave, presencia)};
+  }
+};
+
+// The rows of one record as the reader takes them, checked while compiling. The order is checked
+// through the types of the members only: two neighbours of one type can still trade places.
+template <class F, class... Fs>
+struct Tabla : std::array<Campo, 1 + sizeof...(Fs)> {
+  using Base = std::array<Campo, 1 + sizeof...(Fs)>;
+
+  static_assert(veces<F, F, Fs...> == 1 && ((veces<Fs, F, Fs...> == 1) && ...),
+                "two rows read the same member");
+  static_assert(FilasCaben<typename F::Registro, F, Fs...>,
+                "a member has no row, or the rows are not in declared order");
+  static_assert(!SobraMiembro<typename F::Registro, F, Fs...>, "a member has no row");
+
+  constexpr Tabla(F primera, Fs... otras) : Base{{primera.campo, otras.campo...}} {
+    for (std::size_t i = 0; i < this->size(); ++i) {
+      const std::string_view clave = (*this)[i].clave;
+      if (!en_camel_case(clave)) throw "a key is not in camelCase";
+      for (std::size_t j = 0; j < i; ++j) {
+        if ((*this)[j].clave == clave) throw "two rows share one key";
+      }
+    }
+  }
+
+  // The fewest elements the array form takes: all up to the last row without a default.
+  constexpr std::size_t largo_minimo() const {
+    std::size_t largo = 0;
+    for (std::size_t i = 0; i < this->size(); ++i) {
+      if ((*this)[i].presencia != Presencia::por_defecto) largo = i + 1;
+    }
+    return largo;
+  }
+
+  static constexpr bool en_camel_case(std::string_view clave) {
+    if (clave.empty() || clave.front() < 'a' || clave.front() > 'z') return false;
+    return std::ranges::all_of(clave, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+  }
+};
+
+}  // namespace
 
 // One table per record, in declared order: the order of the array form and of the list of keys in an
 // unknown-key message. A record's table comes before the tables that nest it.
 
 template <>
-struct Esquema<RangoDto> {
+struct Esquema<RangoDto> : Filas<RangoDto> {
   // The bounds may be left out of an object, but the array form must write them: ["x"] fails with
   // "invalid length 1", while ["x", null, 30] reads as an upper bound alone.
   static constexpr std::string_view nombre = "RangoDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&RangoDto::codigo>("codigo", Presencia::requerido),
       campo<&RangoDto::minimo>("minimo", Presencia::posicional),
       campo<&RangoDto::maximo>("maximo", Presencia::posicional),
@@ -30,9 +122,9 @@
 // The required `rangos` comes after the optional `soloHeroes`, so the array form needs all four
 // elements. An empty `rangos` is accepted and leaves the minimum of hands as the only condition.
 template <>
-struct Esquema<GrupoDto> {
+struct Esquema<GrupoDto> : Filas<GrupoDto> {
   static constexpr std::string_view nombre = "GrupoDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&GrupoDto::min_manos>("minManos", Presencia::requerido),
       campo<&GrupoDto::excluir_heroes>("excluirHeroes", Presencia::requerido),
       campo<&GrupoDto::solo_heroes>("soloHeroes"),
@@ -42,18 +134,18 @@
 
 // With both keys missing the error names `grupo`, the first in declared order.
 template <>
-struct Esquema<ContraDto> {
+struct Esquema<ContraDto> : Filas<ContraDto> {
   static constexpr std::string_view nombre = "ContraDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&ContraDto::grupo>("grupo", Presencia::requerido),
       campo<&ContraDto::hay>("hay", Presencia::requerido),
   };
 };
 
 template <>
-struct Esquema<CondicionDto> {
+struct Esquema<CondicionDto> : Filas<CondicionDto> {
   static constexpr std::string_view nombre = "CondicionDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&CondicionDto::codigo>("codigo", Presencia::requerido),
       campo<&CondicionDto::estado>("estado", Presencia::requerido),
   };
@@ -61,9 +153,9 @@
 
 // `prefijo` is last and has a default, so an array of two elements is complete.
 template <>
-struct Esquema<CondicionTextoDto> {
+struct Esquema<CondicionTextoDto> : Filas<CondicionTextoDto> {
   static constexpr std::string_view nombre = "CondicionTextoDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&CondicionTextoDto::columna>("columna", Presencia::requerido),
       campo<&CondicionTextoDto::valores>("valores", Presencia::requerido),
       campo<&CondicionTextoDto::prefijo>("prefijo"),
@@ -73,9 +165,9 @@
 // The array form takes exactly three elements. A fourth gives "invalid length 4, expected fewer
 // elements in array".
 template <>
-struct Esquema<CondicionSecuenciaDto> {
+struct Esquema<CondicionSecuenciaDto> : Filas<CondicionSecuenciaDto> {
   static constexpr std::string_view nombre = "CondicionSecuenciaDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&CondicionSecuenciaDto::calle>("calle", Presencia::requerido),
       campo<&CondicionSecuenciaDto::patron>("patron", Presencia::requerido),
       campo<&CondicionSecuenciaDto::exacta>("exacta", Presencia::requerido),
@@ -86,9 +178,9 @@
 // but an array needs at least nine elements: one of three fails with "invalid length 8, expected
 // struct CondicionAccionDto with 15 elements".
 template <>
-struct Esquema<CondicionAccionDto> {
+struct Esquema<CondicionAccionDto> : Filas<CondicionAccionDto> {
   static constexpr std::string_view nombre = "CondicionAccionDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&CondicionAccionDto::calle>("calle", Presencia::requerido),
       campo<&CondicionAccionDto::rival>("rival", Presencia::requerido),
       campo<&CondicionAccionDto::tipos>("tipos", Presencia::requerido),
@@ -110,9 +202,9 @@
 // Both lists may be missing, and condicion_fuera_set then compiles a known code to FALSE. An
 // explicit null is refused, because a list does not read null as absent.
 template <>
-struct Esquema<FueraSetDto> {
+struct Esquema<FueraSetDto> : Filas<FueraSetDto> {
   static constexpr std::string_view nombre = "FueraSetDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&FueraSetDto::codigo>("codigo", Presencia::requerido),
       campo<&FueraSetDto::hecho>("hecho"),
       campo<&FueraSetDto::no_hecho>("noHecho"),
@@ -120,9 +212,9 @@
 };
 
 template <>
-struct Esquema<RespuestaDto> {
+struct Esquema<RespuestaDto> : Filas<RespuestaDto> {
   static constexpr std::string_view nombre = "RespuestaDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&RespuestaDto::columna>("columna", Presencia::requerido),
       campo<&RespuestaDto::valor>("valor", Presencia::requerido),
   };
@@ -131,9 +223,9 @@
 // `no` precedes the required `tipo`, so the array form must always write it. Leaving out `valores`
 // is accepted here, although condicion_grupos_mano refuses a condition without values.
 template <>
-struct Esquema<CondicionManoDto> {
+struct Esquema<CondicionManoDto> : Filas<CondicionManoDto> {
   static constexpr std::string_view nombre = "CondicionManoDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&CondicionManoDto::no>("no"),
       campo<&CondicionManoDto::tipo>("tipo", Presencia::requerido),
       campo<&CondicionManoDto::valores>("valores"),
@@ -141,9 +233,9 @@
 };
 
 template <>
-struct Esquema<GrupoManoDto> {
+struct Esquema<GrupoManoDto> : Filas<GrupoManoDto> {
   static constexpr std::string_view nombre = "GrupoManoDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&GrupoManoDto::calle>("calle", Presencia::requerido),
       campo<&GrupoManoDto::bloques>("bloques", Presencia::requerido),
   };
@@ -152,9 +244,9 @@
 // Nothing here ties the optional keys to `tipo`: an object with both `min` and `valores` is read
 // whatever its `tipo`.
 template <>
-struct Esquema<CondicionBoardDto> {
+struct Esquema<CondicionBoardDto> : Filas<CondicionBoardDto> {
   static constexpr std::string_view nombre = "CondicionBoardDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&CondicionBoardDto::no>("no"),
       campo<&CondicionBoardDto::tipo>("tipo", Presencia::requerido),
       campo<&CondicionBoardDto::orden>("orden"),
@@ -166,9 +258,9 @@
 };
 
 template <>
-struct Esquema<CategoriaBoardDto> {
+struct Esquema<CategoriaBoardDto> : Filas<CategoriaBoardDto> {
   static constexpr std::string_view nombre = "CategoriaBoardDto";
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&CategoriaBoardDto::calle>("calle", Presencia::requerido),
       campo<&CategoriaBoardDto::grupos>("grupos", Presencia::requerido),
   };
@@ -178,11 +270,11 @@
 // fails instead of being dropped and selecting more hands. The keys are case-sensitive and differ
 // from the member names: "rivales_tipo" is unknown, "rivalesTipo" is read.
 template <>
-struct Esquema<FiltroDto> {
+struct Esquema<FiltroDto> : Filas<FiltroDto> {
   static constexpr std::string_view nombre = "FiltroDto";
   // A new row in the middle shifts the later positions of the array form. One added at the end
   // with a default leaves existing arrays readable.
-  static constexpr std::array campos{
+  static constexpr Tabla campos{
       campo<&FiltroDto::jugador>("jugador", Presencia::requerido),
       campo<&FiltroDto::grupo>("grupo"),
       campo<&FiltroDto::alias>("alias"),
@@ -214,6 +306,23 @@
   };
 };
 
+// The shortest array each record is read from. A larger number here refuses arrays that were read
+// before, and a smaller one accepts arrays that were refused, so change one only on purpose.
+static_assert(Esquema<RangoDto>::campos.largo_minimo() == 3);
+static_assert(Esquema<GrupoDto>::campos.largo_minimo() == 4);
+static_assert(Esquema<ContraDto>::campos.largo_minimo() == 2);
+static_assert(Esquema<CondicionDto>::campos.largo_minimo() == 2);
+static_assert(Esquema<CondicionTextoDto>::campos.largo_minimo() == 2);
+static_assert(Esquema<CondicionSecuenciaDto>::campos.largo_minimo() == 3);
+static_assert(Esquema<CondicionAccionDto>::campos.largo_minimo() == 9);
+static_assert(Esquema<FueraSetDto>::campos.largo_minimo() == 1);
+static_assert(Esquema<RespuestaDto>::campos.largo_minimo() == 2);
+static_assert(Esquema<CondicionManoDto>::campos.largo_minimo() == 2);
+static_assert(Esquema<GrupoManoDto>::campos.largo_minimo() == 2);
+static_assert(Esquema<CondicionBoardDto>::campos.largo_minimo() == 2);
+static_assert(Esquema<CategoriaBoardDto>::campos.largo_minimo() == 2);
+static_assert(Esquema<FiltroDto>::campos.largo_minimo() == 1);
+
 // These overloads must call leer_por_esquema: a call to leer_valor would choose the same overload
 // again and recurse without end.
 Resultado<void> leer_valor(const Json& v, FiltroDto& destino) { return leer_por_esquema(v, destino); }
